The JSON form of a finished request carries the CDB only as a string of hex digits, and it gives the time taken without saying when the request ran. A script has to parse the CDB or the free-text name to learn which command was sent, which way its data went and which blocks it addressed, and it cannot match a request to the register trace. The JSON should state the opcode and its name, the data direction, the blocks of ten- and twelve-byte READ and WRITE commands, and the virtual start and end times. Existing keys keep their values.

ResultJson identifies a request in two ways today. The request key holds the name exactly as the caller passed it, and the cdb key holds the CDB as hex digits with no separator, or null when the CDB is empty. The name is written for people, for example "WRITE(10) of blocks 8 to 15", so its wording is nothing a script should depend on. The CDB is exact, but using it means knowing the SCSI layouts. The lengths do not say which way the data went, and virtual_time_us is only the difference between end_us and start_us.

All of the missing facts are already in ScsiResult: it keeps the CDB as sent, a Direction, and both times. ResultJson simply does not write them. The front end pushes the returned object straight into its list of requests, so keys added here reach scripts with no other work.

For the command I follow the pattern the statuses already use, a number next to a name: opcode and opcode_name, with the name coming from OpcodeName in the SCSI decoders. ScsiResult also has an opcode member, but it defaults to 0, and 0 is a real operation code, TEST UNIT READY. A reset or an abort has an empty CDB, so reading the member could make a reset look like that command. I therefore take the first byte of the CDB and write null for both keys when there is none, which matches how the cdb key behaves.

The addressed blocks go into one object with first and count. A READ(10) or WRITE(10) holds the first block in bytes 2 to 5 and the count in bytes 7 and 8, while the twelve-byte forms hold the count in bytes 6 to 9. Be16 and Be32 already read such big-endian values. I do not parse the name for this, because any change of its wording would then silently change the data. Nor do I divide the length by a block size, because the result does not carry one.

The six-byte READ and WRITE give null for blocks on purpose. On a tape the same opcodes carry a transfer length where a disk command carries an address, and ScsiResult does not say what kind of device answered. A guess would be wrong for tape requests, and null is honest. The length check matters too: the size of a CDB does not follow from its opcode, so a CDB that starts with 0x28 but has only six bytes must give null instead of reading past the end of the vector.

Direction becomes "in", "out" or "none", written just before data_transfer_length, since it says which way that length was meant to go. It reports what the request asked for, so it is meaningful for a failed request as well. I write the word "none" rather than null, because no data transfer is a known fact about the request, not a missing one.

For the times I add start_us and end_us next to virtual_time_us, which stays as it is. The simulated machine runs on one virtual clock and the events of the register trace carry times from it, so the two values let a script select the events that belong to a request. When a request was sent more than once, the span probably covers every attempt, but that is decided where the result is filled in. A request that never finished gets null for end_us, because whatever the field holds then is not a completion time.

Take a completed READ(10) with the CDB 28 00 00 00 00 08 00 00 08 00, direction In, started at 5000 and ended at 5400. Today its JSON has cdb "28000000000800000800" and virtual_time_us 400, and nothing more about the command or when it ran. With the new keys it also has opcode 40, the decoder's name for 0x28, blocks with first 8 and count 8, direction "in", start_us 5000 and end_us 5400. A bus reset with an empty CDB keeps its null cdb and gains null for opcode, opcode_name and blocks.

Tests should pin down a ten-byte and a twelve-byte command, since their counts sit at different offsets, then a truncated READ(10), a six-byte READ and an empty CDB, all three with null blocks. One case for each direction and one uncompleted result with a null end_us cover the rest. The new keys change the object's size and the order in which its keys print, so a consumer that compares the whole JSON text would notice; one that looks keys up by name finds the old ones with the same values.

@@ -2,13 +2,48 @@
  * Puts one finished request into words and into JSON. Both functions read the same ScsiResult and
  * take the names of its statuses from the SCSI decoders, so the two forms agree on wording. The
  * verdict on a short transfer comes from the result's Short(), and neither function works it out
- * again from the counts.
+ * again from the counts. The JSON form also says what was sent (opcode, blocks, direction) and
+ * when. It takes these from the result and its CDB, never from the name, which is free text.
  */
 #include "host/result.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "host/scsi.h"
 
 namespace pcata {
+
+namespace {
+
+const char* DirectionKey(Direction direction)
+{
+    switch (direction) {
+    case Direction::In: return "in";
+    case Direction::Out: return "out";
+    case Direction::None: break;
+    }
+    return "none";
+}
+
+// The blocks a ten- or twelve-byte READ or WRITE addresses; null for any other command. The
+// six-byte forms are left out: on a tape the same opcodes carry a length and no address, and the
+// result does not say what kind of device answered.
+Json BlocksJson(const std::vector<std::uint8_t>& cdb)
+{
+    if (cdb.empty()) return Json(nullptr);
+    const std::uint8_t op = cdb[0];
+    // The opcode does not vouch for the length, so a CDB cut short gives null as well.
+    const bool ten = (op == 0x28 || op == 0x2A) && cdb.size() >= 10;
+    const bool twelve = (op == 0xA8 || op == 0xAA) && cdb.size() >= 12;
+    if (!ten && !twelve) return Json(nullptr);
+    Json blocks;
+    blocks["first"] = Be32(&cdb[2]);
+    blocks["count"] = ten ? std::uint32_t{Be16(&cdb[7])} : Be32(&cdb[6]);
+    return blocks;
+}
+
+}  // namespace
 
 std::string StatusLine(const std::string& name, const ScsiResult& r)
 {
@@ -41,6 +76,11 @@
     Json j;
     j["request"] = name;
     j["cdb"] = r.cdb.empty() ? Json(nullptr) : Json(HexBytes(r.cdb, ""));
+    // From the CDB and not from r.opcode: a reset or abort has no CDB, and an opcode left at 0
+    // would read as TEST UNIT READY.
+    j["opcode"] = r.cdb.empty() ? Json(nullptr) : Json(r.cdb[0]);
+    j["opcode_name"] = r.cdb.empty() ? Json(nullptr) : Json(OpcodeName(r.cdb[0]));
+    j["blocks"] = BlocksJson(r.cdb);
     j["completed"] = r.completed;
     j["srb_status"] = r.srb_status;
     j["srb_status_name"] = SrbStatusKey(r.srb_status);
@@ -49,6 +89,8 @@
     j["sense_valid"] = (r.srb_status & 0x80) != 0;
     j["scsi_status"] = r.scsi_status;
     j["scsi_status_name"] = ScsiStatusName(r.scsi_status);
+    // The way the data was to go, whether or not any of it moved.
+    j["direction"] = DirectionKey(r.direction);
     j["data_transfer_length"] = r.requested_length;
     j["transfer_length"] = r.transfer_length;
     // A failed request's count says nothing of what moved.
@@ -77,6 +119,10 @@
     j["attempts"] = r.attempts;
     j["notes"] = r.notes;
     j["virtual_time_us"] = r.end_us - r.start_us;
+    // On the same clock as the register trace, so a script can pick out the events of this
+    // request. One that never finished has no end.
+    j["start_us"] = r.start_us;
+    j["end_us"] = r.completed ? Json(r.end_us) : Json(nullptr);
     return j;
 }
 
